The help window repeats its page setup. The resource folder ":/aide" is written out in three places, and OuvrirLIndex sets the search paths and the source separately for the installed and fallback cases. State the folder once and set up the browser once, with no change in which pages open.

The NavigateurAide constructor sets the search paths to ":/aide", and OuvrirLIndex writes that same literal again in both branches of its if. Each branch also makes its own setSearchPaths and setSource calls on navigateur_. The branches really differ in two values only: whether dossier comes first in the search paths, and which URL is opened. As written, a change to the resource folder has to be repeated three times, and a reader has to compare the two branches to see that the resources are always searched.

I give the resource search paths a small file-local function, CheminsDesRessources, used by both the constructor and OuvrirLIndex. In OuvrirLIndex I start from the fallback values, and the installed case puts dossier in front and replaces the URL. The browser is then configured once, after the decision. I could leave the constructor without search paths, since OuvrirLIndex sets them anyway, but a NavigateurAide used on its own would then lose its resource pages. I also keep the "qrc:/aide/index.html" URL as it is, because it is a different notation from the search path and deriving one from the other would obscure both.

With dossier equal to "/opt/gelim/aide" and an index.html file inside it, the present lines set the paths to "/opt/gelim/aide" then ":/aide" and open the local file. The new lines prepend the folder to ":/aide", which gives the same order, and open the same file. With an empty dossier, the condition fails in both forms, the paths are ":/aide" alone and the source is "qrc:/aide/index.html".

Two details must hold. The search paths still have to be set before setSource, because loading the page may need them. They also have to be rebuilt on each call, so that an installed folder from an earlier opening does not linger; chemins is a local variable, so it does. A test should pin down searchPaths() and source() on the browser for a folder with an index, for a folder without one, and for a switch from the first to the second in the same window.

@@ -14,10 +14,13 @@
 
 namespace gelim {
 
+// Where the help pages compiled into the program are searched.
+static QStringList CheminsDesRessources() { return {QStringLiteral(":/aide")}; }
+
 // Relative links resolve against the resource pages until OuvrirLIndex installs its own search
 // paths, and links are not handed to the system, so every page change goes through loadResource.
 NavigateurAide::NavigateurAide(QWidget* parent) : QTextBrowser(parent) {
-    setSearchPaths({QStringLiteral(":/aide")});
+    setSearchPaths(CheminsDesRessources());
     setOpenExternalLinks(false);
 }
 
@@ -121,16 +124,17 @@
     // L'aide complète installée avec le programme ; à défaut, les pages des ressources.
     const QString dossier = QString::fromLocal8Bit(DossierDeLAide().c_str());
     const QString index = dossier + QStringLiteral("/index.html");
+    QStringList chemins = CheminsDesRessources();
+    QUrl page(QStringLiteral("qrc:/aide/index.html"));
     // The empty check keeps a missing folder from turning into the path "/index.html". In the
     // installed case the resources stay second in the search paths, so pages absent from the
     // folder still load.
     if (!dossier.isEmpty() && QFileInfo(index).isFile()) {
-        navigateur_->setSearchPaths({dossier, QStringLiteral(":/aide")});
-        navigateur_->setSource(QUrl::fromLocalFile(index));
-    } else {
-        navigateur_->setSearchPaths({QStringLiteral(":/aide")});
-        navigateur_->setSource(QUrl(QStringLiteral("qrc:/aide/index.html")));
+        chemins.prepend(dossier);
+        page = QUrl::fromLocalFile(index);
     }
+    navigateur_->setSearchPaths(chemins);
+    navigateur_->setSource(page);
     // raise and activateWindow bring an already open help window to the front as well as showing a
     // hidden one.
     show();
